The crash-safety test logs the seed behind its random kill moments, but nothing accepts that seed back, so a failing series cannot be repeated with the same delays. The number of runs is fixed at 8, and a failure discards the database files with their temporary folder.

Let the environment choose the seed (TARVELL_CRASH_SEED) and the number of runs (TARVELL_CRASH_RUNS), rejecting unusable values. After a failure in the series, report the run and its delay, and keep the files if TARVELL_CRASH_KEEP is set. Without these variables, the seed stays random and the test does 8 runs.

The test draws a seed from QRandomGenerator::global(), prints it with qInfo() and builds its own QRandomGenerator from it. Printing a seed only makes sense if somebody can supply it again, and here nobody can: the value always comes from the global generator. Someone who sees a failure has a number in the log and no way to use it without changing the source and rebuilding.

The fixed run count is the second obstacle. The loop condition is run < 8, and each run kills the helper once, after a wait of 50 + random.bounded(450) milliseconds, so from 50 to 499. Eight kill moments are reasonable for an ordinary test pass, but they are few when I am hunting for a rare interleaving. The final check also has the literal 8 in it, so the two numbers have to move together.

The third obstacle is what remains after a failure. The Files fixture holds its two paths inside a public QTemporaryDir, which removes the folder when the fixture is destroyed. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture goes away and takes the evidence with it. The failed check also does not say which run it belongs to or how long that run waited before the kill.

I want to solve this with environment variables rather than command-line arguments. TARVELL_TEST_MAIN passes argc and argv straight to QTest::qExec, which would reject an option it does not know, and changing that macro would affect every test executable. The same macro already consults QT_QPA_PLATFORM in the environment, so this is a familiar way to steer a test here. A data-driven test with one row per seed would not help either, because the interesting seed is only known after a failure.

A small function, NumberFromEnvironment, reads both numbers. It returns the fallback when the variable is not set, and otherwise it demands a decimal number that fits quint32 and is not below a given minimum. I prefer this to qEnvironmentVariableIntValue, which gives 0 for unparsable text unless its flag is checked, and which returns a signed int, while a seed from generate() can be as high as 4294967295. A seed from the upper half of that range has to be accepted, or about half of the printed seeds could not be reused.

An unusable value should fail the test instead of quietly falling back. If somebody mistypes a seed and the test then picks a random one, the pass that follows says nothing about the case they wanted to repeat. The minimum for the seed is 0, since 0 is a legitimate value. The minimum for the run count is 1, because a series without runs would check nothing.

Take TARVELL_CRASH_SEED=1234 and TARVELL_CRASH_RUNS=200. Under the present lines both are ignored: the log shows some other random seed, the helper is killed 8 times, and the last check wants changes > 8. Under the new lines the log shows seed 1234, the loop makes 200 runs, and the last check wants changes > 200. With TARVELL_CRASH_RUNS=0, or with a text such as "many", the test stops before the first run and says that the value is not a number from 1 to 4294967295.

The comparison with the run count keeps the meaning of the last check, which is that on average the helper stores more than one measurement per run. With the default of 8 runs the requirement is exactly the present one. Leaving the literal in place would make the check too weak for a long series, and too strict for a single run, where 9 stored measurements would be needed from one short burst.

For the failure details I use an object whose destructor asks QTest::currentTestFailed(). The checks leave the function from many places through the Qt Test macros, so a destructor is the one spot that all of those exits pass through. It has to be declared after files, because locals are destroyed in reverse order: it can then still call setAutoRemove(false) on the folder before the fixture's own destructor would delete it. Keeping the files stays opt-in, so that repeated failures on a build machine do not fill its temporary folder.

The delay is now drawn at the top of the loop body instead of just before the wait. The generator is still asked once per run, so a given seed leads to the same sequence of delays as the present expression. Drawing it early means the report already has the right run and delay if the helper fails to start. If the closing check on the number of changes fails, the report names the last run, so I word it as the run last started rather than claim that this run caused the failure.

There are limits that the leading comment should state. The seed fixes the delays, not the instruction at which SIGKILL lands, because the scheduler and the disk still have their say, so repeating a seed improves the odds without guaranteeing the same failure. The kept files are in the state in which the checks left them, and opening a database for checking probably already rolls back a leftover journal. A long series can also exceed Qt Test's own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises; 200 runs wait at most about 100 seconds for the kills, but starting the helper and checking the files come on top.

What has to be pinned down is mostly the default path: with no variable set, the test still makes 8 runs with a random seed and applies the same checks. By hand I would confirm that a given seed is echoed, that the seed 4294967295 is accepted while 4294967296 is refused, and that a run count of 0 fails at once. To see the report and the kept folder, I would make one check fail temporarily with TARVELL_CRASH_KEEP set, and then once more without it to confirm that the folder disappears.

@@ -2,6 +2,15 @@
 // measurement: a helper changes measurements in a loop and is killed with SIGKILL at
 // random moments; afterwards both files pass SQLite's integrity check, every measurement
 // is in both files or in neither, and every change the helper reported is there.
+//
+// To look into a failure, the environment can set:
+//   TARVELL_CRASH_SEED  the seed of the random delays, as a former run logged it. The same
+//                       seed gives the same delays; where exactly each kill lands still
+//                       depends on the machine.
+//   TARVELL_CRASH_RUNS  the number of kills instead of 8. A long series may also need a
+//                       higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+//   TARVELL_CRASH_KEEP  set to anything: a failed series leaves its database files, in the
+//                       state the checks left them, and logs their folder.
 #include "AntennaAlignmentPdfReportData.h"
 #include "DatabaseTestFixture.h"
 #include "PathAlignmentPdfReportData.h"
@@ -48,6 +57,50 @@
         keys.insert(row.first().toLongLong());
     return keys;
 }
+
+// A decimal number from the environment, or the fallback when the variable is not set.
+// False when its value is no number from smallest to the largest 32-bit one: a mistyped
+// value must not pass for the series that was asked for.
+bool NumberFromEnvironment(const char* variable, quint32 smallest, quint32 fallback, quint32* number)
+{
+    *number = fallback;
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool valid = false;
+    *number = qgetenv(variable).toUInt(&valid);
+    return valid && *number >= smallest;
+}
+
+// Tells at the end of a failed series how to repeat it, and keeps its files when asked to.
+// Declared after the files, so that it goes before their folder is removed.
+class FailureReport
+{
+public:
+    FailureReport(Files& files, quint32 seed, quint32 runs) : m_files(files), m_seed(seed), m_runs(runs) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "failed with seed" << m_seed << "- last started run" << m_run << "of" << m_runs
+                << "with a delay of" << m_delay << "ms";
+        if (qEnvironmentVariableIsSet("TARVELL_CRASH_KEEP"))
+        {
+            m_files.dir.setAutoRemove(false);
+            qInfo() << "files kept in" << m_files.dir.path();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void StartRun(quint32 run, int delay) { m_run = run, m_delay = delay; }
+
+private:
+    Files& m_files;
+    const quint32 m_seed;
+    const quint32 m_runs;
+    quint32 m_run = 0;
+    int m_delay = 0;
+};
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -61,8 +114,14 @@
 void TestCrashSafety::killedWhileSaving()
 {
     Files files;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
+    quint32 seed = 0;
+    QVERIFY2(NumberFromEnvironment("TARVELL_CRASH_SEED", 0, QRandomGenerator::global()->generate(), &seed),
+             "TARVELL_CRASH_SEED is not a number from 0 to 4294967295");
+    quint32 runs = 0;
+    QVERIFY2(NumberFromEnvironment("TARVELL_CRASH_RUNS", 1, 8, &runs),
+             "TARVELL_CRASH_RUNS is not a number from 1 to 4294967295");
+    qInfo() << "seed" << seed << "runs" << runs;
+    FailureReport report(files, seed, runs);
     QRandomGenerator random(seed);
 
     // Stored, deleted, and about to be deleted (the kill may come after the deletion's
@@ -71,8 +130,10 @@
     int changes = 0;
     QElapsedTimer total;
     total.start();
-    for (int run = 0; run < 8; ++run)
+    for (quint32 run = 0; run < runs; ++run)
     {
+        const int delay = 50 + int(random.bounded(450));
+        report.StartRun(run + 1, delay);
         QProcess child;
         child.start(TestPaths::SaveLoopProgram(), {files.mainPath, files.secondPath});
         QVERIFY(child.waitForStarted());
@@ -85,7 +146,7 @@
             child.waitForReadyRead(200);
             output += child.readAllStandardOutput();
         }
-        QTest::qWait(50 + int(random.bounded(450)));
+        QTest::qWait(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -147,7 +208,8 @@
         QCOMPARE(read, antenna.size() + path.size());
     }
     qInfo() << changes << "measurements stored in" << total.elapsed() << "ms";
-    QVERIFY2(changes > 8, "the helper stored too few measurements to test anything");
+    // On average more than one measurement for each run.
+    QVERIFY2(quint32(changes) > runs, "the helper stored too few measurements to test anything");
 }
 
 TARVELL_TEST_MAIN(TestCrashSafety)
